A task given to `parallel_for` must not throw today. If it throws on a worker, the process ends. If it throws on the calling thread, the call is abandoned while workers may still be running the same task, and later calls from that thread run inline.

A throwing task should be an ordinary failure. `parallel_for` should throw the task's exception to its caller once no worker is still running tasks of that call, and the pool should stay fully usable. When several indices fail, the lowest one's exception should arrive. Indices not yet handed out should be dropped. Calls whose tasks don't throw must behave as before.

The starting point is the loop in `run_tasks`. It claims an index from `next_`, calls `(*task_)(i)`, and then adds one to `completed_`. Nothing stands between the task and the thread that runs it, so an exception skips the `completed_` increment, leaves the loop, and skips `t_in_task = outer` as well. What happens next depends on which thread claimed the index.

On a worker, the exception passes through `worker_loop` with `working_` still counted up, and then reaches the thread's body. Unless `spawn_thread` catches it, which I doubt, that means `std::terminate`. A single `std::bad_alloc` in one index would then take the whole process down, and the caller has no chance to turn it into an error.

On the calling thread, the process survives but the state is wrong. `parallel_for` unwinds without reaching its final wait, so it can be gone while workers still call through `task_`, which points at the caller's own function object. In addition, `t_in_task` stays true on that thread, so each later `parallel_for` from it takes the inline branch. The pool silently stops being parallel for that thread.

Tasks that throw are plausible here. `Pool::map` assigns `out[i] = f(i)` inside its task, and a result type that allocates can throw there. The products and ops code passes lambdas to `parallel_for` too; whether any of them can throw still has to be checked, but the pool shouldn't depend on the answer.

The inline branch already has the semantics I want. A plain loop throws at the first failing index and runs none after it. The threaded path can't promise that no later index runs, because other threads may be ahead, but it can promise the same exception. That is worth having, since otherwise the error a caller sees would depend on thread timing.

The lowest index comes cheaply because indices are claimed in increasing order from one atomic. When index `i` fails, every index below `i` has already been claimed. If a claimed index always runs, a lower index that also fails will still report its failure. So the record only has to prefer the smaller index, and no task needs to check a stop flag before it runs. A flag checked before each task would be worse: it could skip a claimed lower index and let a higher one win.

To stop early, the failing thread takes the rest of the range in one step. It exchanges `next_` with the count. If the old value is below the count, the indices from there on are unclaimed, and it adds their number to `completed_`. Later claims get a value at or above the count and leave the loop. If two indices fail, the second exchange returns at least the count and adds nothing, so no index is counted twice.

As an example, take `n` = 8 on a pool of four, where index 2 throws while `next_` is 5. At present, either the process ends or the caller leaves with indices possibly still running. With the new code, the exchange returns 5 and `completed_` gains 3 for indices 5, 6 and 7. Indices 0, 1, 3 and 4 still run, and each of the five claimed indices adds one, so `completed_` reaches 8. The existing wait then ends, and the caller receives the exception from index 2.

Now suppose indices 2 and 3 both throw, and 3 throws first. The record holds 3. When 2 arrives, `failed_ < i` compares 3 with 2 and is false, so 2 replaces it. In the opposite order, 2 < 3 holds and the exception from 3 is dropped. Both orders give the caller the exception from index 2.

The record needs a home, and a member of `Pool` would mean changing the class declaration. It belongs to one call anyway, so I keep it in a local `GuardedTask` in `parallel_for`. This object wraps the caller's task and refers to `next_` and `completed_`. `task_` still needs a `std::function`, so I build one from `std::ref(guarded)`; the standard guarantees that constructing it from a `reference_wrapper` doesn't throw. The cost per index is one more indirect call.

Because `GuardedTask` lets nothing out, `run_tasks` needs no change to its logic. The `completed_` increment always happens, `t_in_task` is always restored, and `worker_loop` always reaches `--working_`. I mark its call operator `noexcept` to make that a fact of the type, and I add comments where the loops rely on it. A try block inside `run_tasks` would also work, but it would have nowhere to put the exception.

Ordering needs care in two places. The failure is stored before the failing index adds its own one to `completed_`, so the count can't reach `n` while a record is still being written. The caller reads the record only after it has seen `working_` at zero and `completed_` at the count, so it sees every store. A worker that takes a leftover seat afterwards finds `next_` at or past the count and never touches `task_`, so it can't reach the local object.

Rethrowing comes last. `task_` is cleared and `mutex_` is released first, and `call_mutex_` is released by its guard during unwinding, so the next call can start normally. A nested call runs inline inside a task, so its exception leaves that outer task and is caught as the outer index's failure. The declared contract says that `parallel_for` returns when all indices have run. That remains true for a call that returns, and a comment on the definition states what happens when one throws.

A test should use a pool of four and make two indices throw different values, then check over many rounds that the lower one's value arrives. It should check that each index ran at most once and that every index below the failing one ran. Afterwards, a call from the same thread should still use more than one thread, with tasks that wait for each other so the check doesn't depend on timing. A pool of one should give the same exception through the inline branch, and a throw from a nested call should reach the outermost caller.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <functional>
 
 #include "platform/thread.hpp"
 #include "src/model/tensor/intrinsics.hpp"
@@ -19,6 +21,57 @@
 // finished a call watches for the next one this long before it sleeps, which spares the caller
 // the cost of waking it.
 constexpr auto kWatch = std::chrono::microseconds(50);
+
+// One call's task, made safe to run on any thread of the pool: what an index throws is kept for
+// the caller instead of leaving the thread it ran on, and the indices not yet claimed are dropped.
+// Indices are claimed in increasing order and a claimed index always runs, so every index below
+// a failed one runs too. The failure kept in the end is therefore that of the lowest failing
+// index, the one a plain loop would have thrown, whatever the timing.
+class GuardedTask {
+ public:
+  GuardedTask(const std::function<void(std::size_t)>& task, std::size_t count,
+              std::atomic<std::size_t>& next, std::atomic<std::size_t>& completed)
+      : task_(task), count_(count), next_(next), completed_(completed) {}
+  GuardedTask(const GuardedTask&) = delete;
+  GuardedTask& operator=(const GuardedTask&) = delete;
+
+  void operator()(std::size_t i) noexcept {
+    try {
+      task_(i);
+    } catch (...) {
+      keep(i, std::current_exception());
+      drop_unclaimed();
+    }
+  }
+
+  // Throws the failure that was kept, if there is one. For the caller, after the last index.
+  void rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  void keep(std::size_t i, std::exception_ptr error) {
+    std::lock_guard lk(mutex_);
+    if (error_ && failed_ < i) return;
+    failed_ = i;
+    error_ = std::move(error);
+  }
+
+  // Takes the rest of the range in one step and counts it as completed, so that the caller's
+  // wait for the whole count still ends. A second failure finds nothing left to take.
+  void drop_unclaimed() {
+    const std::size_t first = next_.exchange(count_, std::memory_order_relaxed);
+    if (first < count_) completed_.fetch_add(count_ - first, std::memory_order_acq_rel);
+  }
+
+  const std::function<void(std::size_t)>& task_;
+  const std::size_t count_;
+  std::atomic<std::size_t>& next_;
+  std::atomic<std::size_t>& completed_;
+  std::mutex mutex_;  // guards the two fields below while the call runs
+  std::size_t failed_ = 0;  // the index that threw error_
+  std::exception_ptr error_;
+};
 }  // namespace
 
 std::size_t affinity_cpu_count() {
@@ -53,12 +106,15 @@
   for (auto& t : workers_) t.join();
 }
 
+// Claims and runs indices of the current call until none is left. Never throws: task_ leads to
+// the call's GuardedTask.
 void Pool::run_tasks() {
   const bool outer = t_in_task;
   t_in_task = true;
   for (;;) {
     const std::size_t i = next_.fetch_add(1, std::memory_order_relaxed);
     if (i >= count_) break;
+    // A failed index comes back here like any other, so each claimed index is counted.
     (*task_)(i);
     completed_.fetch_add(1, std::memory_order_acq_rel);
   }
@@ -95,24 +151,33 @@
     lk.unlock();
     run_tasks();
     lk.lock();
+    // Reached after a failed task too: the caller waits for this before it throws.
     if (--working_ == 0) finished_.notify_all();
   }
 }
 
+// When a task throws, the indices not yet handed out are dropped, those already handed out run to
+// their end, and then the exception of the lowest failing index leaves this function. The pool is
+// ready for the next call afterwards.
 void Pool::parallel_for(std::size_t n, const std::function<void(std::size_t)>& task, std::size_t threads) {
   if (n == 0) return;
   const std::size_t helpers = std::min({threads == 0 ? workers_.size() : threads - 1, workers_.size(), n - 1});
   if (t_in_task || helpers == 0) {
+    // No other thread is involved, so an exception may leave the loop directly. Inside a task it
+    // becomes the failure of the outer call's index.
     for (std::size_t i = 0; i < n; ++i) task(i);
     return;
   }
   std::lock_guard call(call_mutex_);
+  GuardedTask guarded(task, n, next_, completed_);
+  // Holds a reference only, so making it neither allocates nor throws.
+  const std::function<void(std::size_t)> shared = std::ref(guarded);
   {
     // A worker still leaving the previous call must be gone before its fields change.
     std::unique_lock lk(mutex_);
     while (!finished_.wait_for(lk, kRecheck, [&] { return working_ == 0; })) {
     }
-    task_ = &task;
+    task_ = &shared;
     count_ = n;
     next_.store(0, std::memory_order_relaxed);
     completed_.store(0, std::memory_order_relaxed);
@@ -139,6 +204,9 @@
   })) {
   }
   task_ = nullptr;
+  lk.unlock();
+  // Every index is accounted for and no worker uses `guarded` any more: a failure may leave now.
+  guarded.rethrow();
 }
 
 }  // namespace qv::tensor
